The HDP library can write `final.doctopics`, which gives the topics of each input document, but `vardex-cli hdp` offers no way to ask for it. A user gets the model files and no per-document result. Please add a `--doc-topics` option that requests the file and, after a completed or interrupted run, prints a short summary: document count, average and highest number of topics per document, topics in use, and the largest topics. `--top-topics N` should set how many are listed (default 10, below 1 none). Unreadable results should fail the command. Runs without `--doc-topics` should behave as today.

The library behind this command already knows how to report which topics each document ended up with. `hdpSetNextDocTopics` makes the next accepted start write `final.doctopics` beside the final snapshot, with one line per input document. The only per-run setting the command makes just before `hdpStartInference` is the seed, through `hdpSetNextSeed`. `HdpOptions` ends with that seed and has no field for a request of this kind, so somebody who runs the command from a shell has no way to obtain the file.

That matters because the document side is half of what a topic model is for. The closing line says that the calculations are completed, gives the number of sweeps and names the output folder, but it tells nothing about how the documents are spread over the topics. I want the file to be available, and I also want a few figures on the terminal, so that the user can judge a run without writing a script first.

The request itself is simple. A new boolean in `HdpOptions` is set by `--doc-topics`, and when it is true I call `hdpSetNextDocTopics(1)` right after the seed is handled. The position is important: the library applies the setting to the next accepted start, so the call has to come before `hdpStartInference`. It also applies to that one run only, so there is nothing to switch off afterwards.

For the summary I could try to gather figures while the run is in progress, from the progress messages. Those carry only a sweep number, however, and the document assignments change with every sweep. The file written at the end holds exactly the state that belongs to the final model, so reading it back is both simpler and more faithful. It also means that the printed figures can always be checked against a file that the user has.

The format is one line per document: the number of its topics, followed by that many `topic:tokens` pairs. I parse a line with `std::istringstream`, reading the count first and then a number, a colon and a number for each pair. Stream extraction skips white space, so the exact spacing between pairs does not matter. A line is rejected when the count is missing or negative, when a pair is incomplete or has a negative token count, or when text is left over after the announced pairs.

While reading, I keep totals per topic in a `std::map` keyed by the topic number: its tokens and the number of documents that contain it. Next to that I need four values for the whole collection, namely the documents, the sum of their topic counts, the highest topic count and all tokens. Memory therefore grows with the number of topics and not with the number of documents, which is right for a large input.

The list should show the largest topics first, measured by tokens. Copying the map into a vector gives the topics in ascending order of their numbers, and `std::stable_sort` by descending tokens preserves that order among equals. Two topics with the same number of tokens are thus listed by ascending number, and the same file always gives the same list.

Take a file with the three lines `2 0:5 3:1`, `0` and `3 0:3 1:2 3:5`. The present command never asks for such a file and prints nothing about it. With `--doc-topics` the summary reports 3 documents, 1.67 topics per document on average and 3 at most, because 5 topic entries are divided by 3 documents. It reports 3 topics in use and 16 tokens are the base of the shares: topic 0 has 8 tokens, or 50.0%, in 2 documents, topic 3 has 6, or 37.5%, in 2 documents, and topic 1 has 2, or 12.5%, in 1 document.

The second line of that example is a deliberate edge case. A document without tokens has the count 0 and no pairs, and I treat it as a valid document that lowers the average. Skipping it would make the printed document count differ from the number of lines in the file. With `--top-topics 2` the same file still gives 3 topics in use, but only topics 0 and 3 are listed. A value of 0 or below leaves out the table together with its heading, and a value above the number of topics simply lists them all.

An interrupted run needs some care. The comment at the top of the source says that the final snapshot is still written after Ctrl-C, and the library writes `final.doctopics` beside that snapshot. I therefore place the summary after the `if`/`else` that prints the outcome, so both outcomes reach it. The exit code 130 set for a stopped run stays in place when the summary succeeds, since printing it does not touch `ExitCode()`. A run that failed in the library probably returns before this point, and then no summary should appear.

If the file is missing, holds no document or contains a damaged line, the command calls `Fail` with the path and returns `ExitCode()`. I considered printing only a warning, but the user asked for this result explicitly, and a script that goes on to read the file should learn that it is unusable. This also applies after an interrupt: `Fail` then replaces 130 by its own code, which I find right because a missing result is more important than the way the run ended. Reading finishes before anything is printed, so a damaged file does not produce half a summary.

`--top-topics` has no meaning without the summary. I could ignore it silently in that case, but then a user who forgets `--doc-topics` waits for a whole run and gets nothing of what was wanted. CLI11 can express the dependency with `needs`, so the command line is refused before any work starts. The default of 10 is shown in the help through `capture_default_str`, in line with the other options.

Beyond that, the two descriptive comments have to mention the new output, and the source needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`. Without `--doc-topics` neither the library call nor the reading happens, so the messages and the exit code of existing invocations remain as they are. I keep the three helpers in this source, because only this subcommand has a use for them.

A test should run a small input with a fixed seed and few sweeps, and compare the summary with totals computed independently from `final.doctopics`. It should also pin down that the document count equals the number of lines, that `--top-topics 0` prints no table, and that `--top-topics` alone is rejected. A run without the new options should print no summary. An interrupted run with `--doc-topics` should show the summary and still end with 130.

@@ -1,17 +1,22 @@
 // vardex-cli hdp: runs the HDP library on an LDA-C file and prints each
 // sweep's line of train.log as it is written; Ctrl-C stops the run after the
-// sweep in progress (the final snapshot is still written).
+// sweep in progress (the final snapshot is still written). With --doc-topics
+// the library also writes final.doctopics, and a summary of it is printed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "hdp/kestrel.h"
@@ -25,7 +30,8 @@
 // prints new lines of train.log and watches the flag set by Ctrl-C. An interrupt only asks the
 // library to stop; the loop goes on until the finish message arrives, so the library can write its
 // last results. The resources are then freed, the rest of the log is printed and the outcome is
-// turned into an exit code.
+// turned into an exit code. If the topics of the documents were asked for, the file that holds them
+// is read back at the very end and summed up on the terminal.
 volatile sig_atomic_t g_interrupted = 0;
 
 // A signal handler may do very little, so it only sets the flag; the main loop does the actual
@@ -88,7 +94,90 @@
   double gamma_a = 1.0, gamma_b = 1.0, alpha_a = 1.0, alpha_b = 1.0;
   bool sample_hyper = false;
   long long seed = -1;
+  bool doc_topics = false;
+  int top_topics = 10;
 };
+
+// One topic, added up over the documents that contain it.
+struct TopicTotal {
+  long long number = 0;
+  long long tokens = 0;
+  long long documents = 0;
+};
+
+// What final.doctopics says about the whole input.
+struct DocTopicsSummary {
+  long long documents = 0;
+  long long assigned = 0;  // the topic counts of the documents, added up
+  long long most = 0;      // the highest topic count of a document
+  long long tokens = 0;
+  std::vector<TopicTotal> topics;  // the largest first
+};
+
+// Adds one line of final.doctopics: the number of topics of a document, then that many
+// topic:tokens pairs. Returns false if the line does not have this form.
+bool AddDocument(const std::string& line, DocTopicsSummary& sum, std::map<long long, TopicTotal>& byNumber) {
+  std::istringstream in(line);
+  long long count = 0;
+  if (!(in >> count) || count < 0) return false;
+  for (long long i = 0; i < count; ++i) {
+    long long number = 0, tokens = 0;
+    char colon = 0;
+    if (!(in >> number >> colon >> tokens) || colon != ':' || tokens < 0) return false;
+    TopicTotal& topic = byNumber[number];
+    topic.number = number;
+    topic.tokens += tokens;
+    ++topic.documents;
+    sum.tokens += tokens;
+  }
+  // Anything after the announced pairs means that the count and the pairs do not agree.
+  std::string rest;
+  if (in >> rest) return false;
+  // A document without tokens has the count 0; it is a document all the same.
+  ++sum.documents;
+  sum.assigned += count;
+  sum.most = std::max(sum.most, count);
+  return true;
+}
+
+// Reads the whole file. Returns false if it cannot be read, is damaged or holds no document.
+bool ReadDocTopics(const std::string& path, DocTopicsSummary& sum) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::map<long long, TopicTotal> byNumber;
+  for (std::string line; std::getline(in, line);) {
+    if (!AddDocument(line, sum, byNumber)) return false;
+  }
+  if (in.bad() || sum.documents == 0) return false;
+  for (const auto& entry : byNumber) sum.topics.push_back(entry.second);
+  // The map gives the topics in ascending order, and the stable sort keeps it among topics of equal
+  // size, so the same file always gives the same list.
+  std::stable_sort(sum.topics.begin(), sum.topics.end(),
+                   [](const TopicTotal& a, const TopicTotal& b) { return a.tokens > b.tokens; });
+  return true;
+}
+
+// Prints the figures of all documents and a table of the `top` largest topics (below 1: no table).
+void PrintDocTopics(const DocTopicsSummary& sum, int top) {
+  char line[160];
+  const double average = static_cast<double>(sum.assigned) / static_cast<double>(sum.documents);
+  std::snprintf(line, sizeof line, "Documents: %lld, topics per document: %.2f on average, %lld at most",
+                sum.documents, average, sum.most);
+  std::cout << line << "\n";
+  std::cout << "Topics in use: " << sum.topics.size() << "\n";
+  const size_t shown = top < 1 ? 0 : std::min(sum.topics.size(), static_cast<size_t>(top));
+  if (shown == 0) return;
+  std::snprintf(line, sizeof line, "%8s %12s %8s %10s", "topic", "tokens", "share", "documents");
+  std::cout << line << "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const TopicTotal& topic = sum.topics[i];
+    const double share =
+        sum.tokens > 0 ? 100.0 * static_cast<double>(topic.tokens) / static_cast<double>(sum.tokens) : 0.0;
+    std::snprintf(line, sizeof line, "%8lld %12lld %7.1f%% %10lld", topic.number, topic.tokens, share,
+                  topic.documents);
+    std::cout << line << "\n";
+  }
+}
 
 int RunHdp(const HdpOptions& o) {
   struct stat st {};
@@ -136,6 +225,8 @@
   // The seed must be set before the run starts. The default of -1 means none was given, and the
   // library is then left to choose.
   if (o.seed >= 0) hdpSetNextSeed(static_cast<uint32_t>(o.seed));
+  // Like the seed, this applies to the next accepted start only, so it is never switched off again.
+  if (o.doc_topics) hdpSetNextDocTopics(1);
   const int32_t started = hdpStartInference(o.input.c_str(), o.output.c_str(), o.max_iter, o.max_time,
                                             o.save_step, o.eta, o.gamma, o.alpha, o.gamma_a, o.gamma_b,
                                             o.alpha_a, o.alpha_b, o.sample_hyper ? 1 : 0, queue.Target());
@@ -193,6 +284,17 @@
   } else {
     std::cout << "Calculations completed after " << finish.wParam << " sweeps; results in " << o.output
               << "\n";
+  }
+  // A stopped run writes its final files too, so the summary follows either outcome. It leaves the
+  // exit code alone unless the file cannot be used.
+  if (o.doc_topics) {
+    const std::string path = o.output + "/final.doctopics";
+    DocTopicsSummary sum;
+    if (!ReadDocTopics(path, sum)) {
+      Fail("cannot read the topics of the documents from " + path);
+      return ExitCode();
+    }
+    PrintDocTopics(sum, o.top_topics);
   }
   return ExitCode();
 }
@@ -222,6 +324,14 @@
   // nothing.
   cmd->add_option("--seed", opts->seed, "random seed (default: the current time)")
       ->check(CLI::Range(0LL, 4294967295LL));
+  CLI::Option* docTopics =
+      cmd->add_flag("--doc-topics", opts->doc_topics,
+                    "also write final.doctopics (the topics of each document) and print a summary of it");
+  // Without the summary there is no list to set the length of, so the option is refused on its own.
+  cmd->add_option("--top-topics", opts->top_topics,
+                  "topics listed in the summary of --doc-topics, the largest first (below 1: none)")
+      ->capture_default_str()
+      ->needs(docTopics);
   // The return value is not needed here, because ExitCode() gives access to the shared status that
   // RunHdp sets.
   cmd->callback([opts] { RunHdp(*opts); });
